The terminal test for &WAIT says that a control key, a blank or Return ends the pause, but the only ending key it presses is a blank, and the only ignored key is one letter. Cover Return and a control key as ending keys, and a digit and a punctuation mark as ignored ones, so a regression in either group is caught.

The comment in the &WAIT test states a rule with two sides: a control key, a blank or Return ends the pause, and other keys do not. The checks below it cover little of that rule. They type the letter x, see that "after" is still missing, and then type a blank. An interpreter that accepted the blank but ignored Return would pass this test, and so would one that let a digit end the pause.

For the ignored keys I keep the present test and type "x7." where it types "x". The existing check after the 300 ms sleep then covers a letter, a digit and a punctuation mark at once. Under the present input, a program that wrongly continues on 7 goes unnoticed. With "x7." it shows "after" too early, and EXPECT_FALSE reports it. The blank that follows still has to end the pause, so the test also shows that ignored keys do not block a later valid one. The comment there now describes what this test presses.

The ending keys need a fresh run each, because one key press uses up the pause. I therefore add a separate test that loops over "Enter" and "C-x" and starts a new pane for each, instead of putting several &WAIT statements in one script. With several pauses in one script, an old mark on the screen could be taken for the next one, and a failure would not say clearly which key was at fault. Each message names the key.

The choice of control key matters, because Ctrl-C and Ctrl-Z are normally turned into signals by the terminal and would test something else. Ctrl-X carries no such meaning, so it should reach the program as an ordinary control character. The new test first waits for the mark and checks that "after" is absent, so that the script cannot pass by skipping the pause. After the key it requires "after" on the screen and exit status 0. I do not check what happens to the mark afterwards, since the rule says nothing about it.

@@ -298,13 +298,28 @@
     auto lines = pane.Lines();
     EXPECT_FALSE(has(lines, "after")) << joined(lines);
     EXPECT_EQ(lines[24], "^");
-    // Only a control key, a blank or Return ends the pause.
-    pane.Type("x");
+    // A letter, a digit or a punctuation mark does not end the pause; a blank does.
+    pane.Type("x7.");
     sleepMs(300);
     EXPECT_FALSE(has(pane.Lines(), "after"));
     pane.Type(" ");
     ASSERT_TRUE(pane.tmux().WaitForScreen("after"));
     EXPECT_EQ(pane.Status(), 0);
+}
+
+// Return and a control key end the pause as a blank does. Ctrl-X is a control key the terminal
+// makes no signal of.
+TEST(Terminal, WaitEndsAtReturnOrAControlKey) {
+    for (const char* key : {"Enter", "C-x"}) {
+        Work w("tmuxwaitkey");
+        Pane pane(w, "&TYPE before\n&WAIT\n&TYPE after\n");
+        ASSERT_TRUE(pane.tmux().WaitForScreen("^")) << key;
+        sleepMs(300);
+        EXPECT_FALSE(has(pane.Lines(), "after")) << key << "\n" << joined(pane.Lines());
+        pane.Key(key);
+        ASSERT_TRUE(pane.tmux().WaitForScreen("after")) << key << "\n" << joined(pane.Lines());
+        EXPECT_EQ(pane.Status(), 0) << key;
+    }
 }
 
 TEST(Terminal, StackedLinesReachAChildWithoutKeys) {
